The stack and start offset that UseTeller takes from the "STACK" template are sometimes wrong. A single-line value gets an offset left over from an earlier value or zero, and a record on a last line without a line feed gives a useless one. Fixed text in the template is kept as if it were a frame. A stack is also lost when the template names a second record that contributes nothing. Keep the stack exactly when one located value makes up all of "STACK", apart from empty lines, and report where that value's line begins, so that frames and log lines agree.

LogUse promises two things that belong together: `stack` holds the frames of "STACK" if it is one stack as it was cut from the log, and `stackBegin` is the offset where it starts. A consumer probably pairs the frames with log lines from that offset on. The present code approximates this promise with `contributions_ == 1` and whatever `lastBegin_` holds at that moment. Both halves of the approximation fail in cases that the rule files can express.

The offset goes wrong first. `onContribution` returns early for a value without a line feed, and it does so before it sets `lastBegin_`. The value has been counted by then, so `onTemplate` accepts it as the one contribution and reads an offset that belongs to something else. Suppose an earlier template takes a multi-line value at offset 4096, and "STACK" then takes the single line "at a" at offset 9000. Today `use_.stack` is that one line and `use_.stackBegin` is 4096. Without the earlier value it is 0. The comment in `onTemplate`, which says that `lastBegin_` is the start of the very value that became the stack, is therefore false here. With the assignment made for each value that contributes something, the result is 9000.

Moving the assignment exposes a second problem. LineInfo documents that a last line without a line feed has the position -(its length + 2). The present cast to `size_t` turns that into an enormous number, and a single-line value is the likeliest one to come from such a line. The offset cannot be derived from the position without the size of the log, but the observer already has it. A record comes from a line that a rule selected or spanned, those lines are reported with their true offsets, and nothing lies behind the last line. The greatest offset in `use_.lines` is therefore the right one. I use `std::max_element` rather than the last element, because LogUse says that the offsets are in no order. The search runs only for a negative position, so ordinary records cost nothing more.

`use_.lines` covers the first log only, so for a run over another log this lookup would mean nothing. That does no harm, because `onTemplate` keeps a stack only when `isFirstLog_` is true. Where no offset can be given, either because there is no record or because no line is known, I set `lastBegin_` to an explicit unknown value and do not keep the stack. A leftover offset can then no longer slip through.

The count is wrong in the other direction too. It includes names that contribute an empty value, so a "STACK" template that names two alternative records, of which only the second exists, reaches 2 and loses its stack. If the second record gives "at a" and "at b" from offset 1200, the present result is an empty stack, although "STACK" is precisely one cut value. Counting only values that are not empty gives both frames and 1200. Two values that both hold text still count as 2 and are still refused.

One contribution also does not prove that "STACK" is that contribution, because the template may have text of its own. With "Trace:" on a line before the same value, the stack today is "Trace:", "at a", "at b" from 1200, so each frame is one line off. I want to compare the frames of the finished "STACK" with those of the contribution and keep nothing if they differ. Checking `templateText` for a lone placeholder would be the alternative, but it would repeat the template syntax here, while comparing values needs no knowledge of it. Empty lines are removed on both sides, so a template that only adds a line feed still passes.

The comparison needs the contribution's lines until the template arrives. The class has no member for them, but `use_.stack` has no other purpose until a "STACK" has been seen, so it can hold them. The condition is that each template before that point either confirms the lines or clears them, whatever its key is. Once `hasStack_` is set, neither function may touch `use_.stack` again, which preserves the rule that the first "STACK" that is not empty decides.

`stackLines` must not change its meaning: it still takes the non-empty lines of multi-line values alone, from the runs over any log. A single-line value can now supply the offset, but it still adds nothing to that set. The comment at the top of the file describes the old condition and has to state the new one.

Tests should pin down the single-line value after an earlier multi-line one, a record on an unterminated last line, a template with one missing record, and a template with fixed text, where `stack` is empty and `stackBegin` stays 0. A test of the plain case, with one multi-line value that is the whole template, should show the same frames and offset as before. It is also worth checking that a "STACK" refused for its fixed text still prevents a later one from being taken.

@@ -1,15 +1,40 @@
 /*
  * Collects the same use of a log as a run observer, but finds the stack through the "STACK"
- * template rather than through patterns. Every contribution is counted until the next template,
- * and multi-line values add their lines to `stackLines`. The first non-empty "STACK" of all runs
- * is kept as the stack only when exactly one contribution came before it and the run reads the
- * first log. Line offsets are likewise kept for the first log only.
+ * template rather than through patterns. Every contribution that is not empty is counted until the
+ * next template, and multi-line values add their lines to `stackLines`. The first non-empty "STACK"
+ * of all runs is kept as the stack only when it consists of exactly one contribution, without any
+ * text of the template's own, whose place in the log is known, and the run reads the first log.
+ * Line offsets are likewise kept for the first log only.
  */
 #include "cli/fleet/use_teller.h"
+
+#include <algorithm>
 
 #include "cli/explain/entry_story.h"
 #include "cli/output/lines.h"
 #include "stack/stack_tables.h"
+
+namespace {
+
+// Stands for an offset that is not known.
+constexpr size_t kNoBegin = std::string::npos;
+
+// The lines of a stack; empty ones are no frames.
+std::vector<std::string> FramesOf(const std::string& value) {
+  std::vector<std::string> frames = LinesOf(value);
+  std::erase(frames, "");
+  return frames;
+}
+
+// The offset of the line that a record was taken from. The position of a last line without a line feed is negative and
+// does not tell; but a rule has taken that line, and none is behind it, so it is the furthest one of `lines`.
+size_t BeginOf(const Record& record, const std::vector<size_t>& lines) {
+  if (record.second.position >= 0) return static_cast<size_t>(record.second.position);
+  const auto last = std::max_element(lines.begin(), lines.end());
+  return last == lines.end() ? kNoBegin : *last;
+}
+
+}  // namespace
 
 void UseTeller::onRun(const std::string& featureId, const FeatureFrame& frame, const Analysis& /*run*/) {
   if (use_.logPath.empty()) use_.logPath = frame.logPath;
@@ -50,24 +75,27 @@
 }
 
 void UseTeller::onContribution(const std::string& /*name*/, const Record* record, const std::string& value) {
+  // What adds nothing to the template does not keep another value from being all of it.
+  if (value.empty()) return;
   ++contributions_;
-  // Single-line values are counted but are not stacks.
-  if (value.find('\n') == std::string::npos) return;
-  if (record != nullptr) lastBegin_ = static_cast<size_t>(record->second.position);
-  for (const std::string& line : LinesOf(value)) {
-    if (!line.empty()) use_.stackLines.insert(line);
-  }
+  lastBegin_ = record == nullptr ? kNoBegin : BeginOf(*record, use_.lines);
+  std::vector<std::string> frames = FramesOf(value);
+  // Single-line values are counted but add no stack lines.
+  if (value.find('\n') != std::string::npos) use_.stackLines.insert(frames.begin(), frames.end());
+  // Until there is a "STACK", the last contribution waits here for its template to confirm or clear it.
+  if (!hasStack_) use_.stack = std::move(frames);
 }
 
 void UseTeller::onTemplate(const std::string& key, const std::string& /*templateText*/, const std::string& value) {
   // `hasStack_` is never reset, so a later "STACK" is ignored even if the first one was not kept.
-  if (key == kStackKey && !value.empty() && !hasStack_) {
-    hasStack_ = true;
-    // With one contribution, `lastBegin_` is the start of the very value that became the stack.
-    if (contributions_ == 1 && isFirstLog_) {
-      use_.stack = LinesOf(value);
-      std::erase(use_.stack, "");
+  if (!hasStack_) {
+    hasStack_ = key == kStackKey && !value.empty();
+    const bool isLocated = isFirstLog_ && contributions_ == 1 && lastBegin_ != kNoBegin;
+    // The frames differ when the template has text of its own: then they are not those at `lastBegin_`.
+    if (hasStack_ && isLocated && FramesOf(value) == use_.stack) {
       use_.stackBegin = lastBegin_;
+    } else {
+      use_.stack.clear();
     }
   }
   // The count restarts after every template, whatever its key.
